TForeignMemoryStream cannot open a process that grants the query and memory rights we ask for but withholds SYNCHRONIZE. We need that right only to learn when the process ends, yet its refusal fails the whole open with SProcessCannotBeOpened, although the memory could be listed and read. Such a process should open with the access the caller asked for, and its end should still be reported on the main thread, a second or so late at most in normal use. Processes that do grant SYNCHRONIZE should be opened and watched as they are today.

The constructor of TProcessMemoryAccess collects its rights in one mask that starts as SYNCHRONIZE | PROCESS_QUERY_INFORMATION, adds the memory rights according to `access`, and calls OpenProcess once. OpenProcess is all or nothing: if the security descriptor of the process withholds a single right in the mask, the result is null and the constructor throws EMemoryStreamCreateError. SYNCHRONIZE therefore counts as much as PROCESS_VM_READ, although it serves only the exit wait, as the comment above the mask says.

This combination of rights can really occur. For process objects, Windows maps generic read to the query and memory-read rights, while SYNCHRONIZE belongs to generic execute. A process whose descriptor gives us only generic read grants everything needed to list its regions and copy its bytes, and we still turn it away.

With access 1 the present mask is 0x00100410. If the process grants 0x0410 but not 0x00100000, the only OpenProcess call fails with ERROR_ACCESS_DENIED and the user gets no stream. In the new code the first call asks for the same 0x00100410. After the denial a second call asks for 0x0410 and succeeds, and `canWait_` records that the handle cannot be waited on. A process that refuses memory reading as well fails both calls and ends in the same exception with the same text.

I retry only on ERROR_ACCESS_DENIED. An id that belongs to no process fails with a different code, and asking for less would not help there. I also keep the full mask as the first attempt instead of dropping SYNCHRONIZE for everyone, because the real wait reports the end at once and costs nothing while the process runs. Processes that grant the right keep exactly that path.

The simplest answer would be to stop after the second OpenProcess. WatchExit would then start a wait that fails for lack of the right, and its callback passes over anything but worSignaled, so the end of the process would go unnoticed without any sign. The stream subscribes to that notification and exposes it as OnProcessExit, so I want to keep it. GetExitCodeProcess needs only the query right, which the reduced handle has, so asking for the exit code at intervals is enough.

The callback must arrive on the main thread, and WaitForObjectAsync already guarantees that. I therefore let it measure the interval: it waits on an event that nobody signals, with a timeout of 1000 ms, and each worTimeout triggers one look at the exit code. While the code is STILL_ACTIVE, or when the query fails, the next wait starts. Otherwise `onExit` runs and no further wait starts, so it is called once. A separate thread or a window timer would need its own way to the main thread and its own cancellation. If the event cannot be created, the wait fails and polling stops, but the memory remains usable.

Starting the next wait from inside the callback of the current one needs care, because assigning to `wait_` directly would release the object whose callback is still running. PollExit first moves it to `finishedWait_`, which at that moment holds at most the wait before it, and that one has long completed. The second risk is destruction. Releasing a wait runs a callback that is already queued for the main thread before the release returns, and such a callback would start a new wait on handles about to be closed. The destructor sets `closing_` first, the callback returns when it sees that flag, and the handles are closed only after both waits are released.

One limit belongs to the method: STILL_ACTIVE is 259, so a process that ends with exit code 259 looks alive to the poll. I accept this for the fallback and state it in the comment, because the alternative today is not opening the process at all. The real wait does not have this ambiguity.

A Windows test should start a child whose descriptor grants us the query and read rights but not SYNCHRONIZE, open it with access 1, read some known bytes, then end the child with an ordinary exit code and pump the main thread until the exit is reported exactly once. A second case should free the stream while the child is still running and check that no report follows. A child that withholds PROCESS_VM_READ should still raise EMemoryStreamCreateError. The existing exit test for an ordinary child probably covers the direct wait already.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Owns the process handle, which serves the queries, the transfers and the exit wait.
+// How often, in milliseconds, a process that cannot be waited for is asked whether it has ended.
+constexpr DWORD ExitPollInterval = 1000;
+
+// Owns the process handle, which serves the queries, the transfers and the exit wait (or poll).
 class TProcessMemoryAccess : public TMemoryAccess {
  public:
   TProcessMemoryAccess(uint32_t processId, uint8_t access) {
-    // SYNCHRONIZE is needed to wait for the exit, the query right for VirtualQueryEx. With access
-    // 0 regions can be listed but no bytes moved.
-    DWORD rights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+    // The query right is needed for VirtualQueryEx and the exit code. With access 0 regions can be
+    // listed but no bytes moved.
+    DWORD rights = PROCESS_QUERY_INFORMATION;
     if (access & 1) rights |= PROCESS_VM_READ;
     if (access & 2) rights |= PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
-    process_ = OpenProcess(rights, FALSE, processId);
+    // SYNCHRONIZE serves only the wait for the exit, so a process that withholds it is opened
+    // without it and polled instead.
+    process_ = OpenProcess(rights | SYNCHRONIZE, FALSE, processId);
+    if (!process_ && GetLastError() == ERROR_ACCESS_DENIED) {
+      process_ = OpenProcess(rights, FALSE, processId);
+      canWait_ = false;
+    }
     // Thrown from the constructor, so the destructor does not run and has no null handle to close.
     if (!process_) throw EMemoryStreamCreateError(Format(LoadStr(SProcessCannotBeOpened), {processId}));
   }
   ~TProcessMemoryAccess() override {
-    wait_.reset();  // cancels the wait, which uses the handle
+    // A poll callback already queued for the main thread runs within the release below; it must
+    // not start another wait then.
+    closing_ = true;
+    wait_.reset();  // cancels the wait, which uses the handles
+    finishedWait_.reset();
+    if (neverSignaled_) CloseHandle(neverSignaled_);
     CloseHandle(process_);
   }
   TProcessBitness Bitness() override { return GetProcessBitness(process_); }
@@ -60,6 +74,11 @@
     return ok ? 0 : GetLastError();
   }
   void WatchExit(std::function<void()> onExit) override {
+    if (!canWait_) {
+      neverSignaled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      PollExit(std::move(onExit));
+      return;
+    }
     wait_ = WaitForObjectAsync(process_, INFINITE,
                                [onExit = std::move(onExit)](HANDLE, TWaitForObjectResult result, const String&) {
                                  // A process handle is signaled when the process ends; any other
@@ -69,8 +88,29 @@
   }
 
  private:
+  // Looks at the exit code after each interval until the process has ended. The wait only measures
+  // the time and brings the callback to the main thread. A process that ends with the code
+  // STILL_ACTIVE (259) cannot be told from a running one here.
+  void PollExit(std::function<void()> onExit) {
+    // Called from the callback of wait_, which must outlive it; the wait kept before is over.
+    finishedWait_ = std::move(wait_);
+    wait_ = WaitForObjectAsync(neverSignaled_, ExitPollInterval,
+                               [this, onExit = std::move(onExit)](HANDLE, TWaitForObjectResult result, const String&) {
+                                 if (closing_ || result != worTimeout) return;
+                                 DWORD code = STILL_ACTIVE;
+                                 if (GetExitCodeProcess(process_, &code) && code != STILL_ACTIVE)
+                                   onExit();
+                                 else
+                                   PollExit(onExit);
+                               });
+  }
+
   HANDLE process_ = nullptr;
+  HANDLE neverSignaled_ = nullptr;  // made only for polling
+  bool canWait_ = true;             // process_ has the SYNCHRONIZE right
+  bool closing_ = false;
   IAsyncCall wait_;
+  IAsyncCall finishedWait_;
 };
 
 }  // namespace
